In the help file, a heading can carry only one context number. When several controls deserve the same explanation, the author has to copy the text under one heading per number, and the copies drift apart. Let a heading list several numbers separated by commas, decimal or hexadecimal, as in "[42, 0x20066]", with blanks allowed beside the commas, so that a lookup for any listed number finds the shared text. A bracketed line with anything else in the list, such as "[42, see below]" or "[42,]", must remain topic text, and headings with one number must keep working as they do.

ParseHeading decides whether a line is a heading or topic text. It trims trailing blanks, requires an opening bracket in the first column and a closing one at the end, and then reads everything between the brackets as a single number. The result goes out through one uint32_t, and the scan compares that value with context to set inTopic. The whole path is therefore built around one number per heading, from the parser's signature to the comparison.

This is awkward for the people who write the help file. Related controls, such as a group of options in a dialog, often need the same explanation, but each has its own context number. Putting two headings directly above one text does not help, because any heading ends the topic that is open: the first of the two gets an empty topic, and only the second gets the text. The remaining way is to repeat the text once per number.

Take the line "[42, 43]" and a lookup for 43. Today the parser starts at index 1 in base 10, reads 4 and 2, and reaches the comma. A comma is not a digit, so the line is refused in the same way as the 'x' that the comment on "[0x]" mentions, and the line counts as topic text. The lookup never enters that topic, and a lookup for 42 does not either. If a topic is already open above the line, the line and the text below it probably end up in that topic.

I considered letting consecutive headings share the text that follows them. That would change what existing files mean: a heading with nothing under it is currently a valid, empty topic that is found, and it would silently take over its neighbour's text. A comma list has no such conflict, because no line with a comma between its brackets is a heading today.

The number parsing becomes a function of its own, ParseNumber, which takes a std::string_view of one entry and keeps the existing rules: decimal by default, hexadecimal after 0x or 0X, and a limit of UINT32_MAX checked after each digit. ParseHeading keeps the bracket checks and splits the text between the brackets at commas. The view avoids a temporary string for every entry, and it needs the string_view header from the standard library.

The scan does not need the numbers themselves, only whether the requested one is among them. So ParseHeading receives context and reports through a bool whether the heading names it. Returning a vector of numbers would also work, but it would allocate for every heading in the file only to be searched once and thrown away.

The return value and that bool have to stay separate. A heading that does not name the requested number is still a heading, and it must still end a topic that is open. For the same reason, the loop cannot stop at the first match. With "[42, see below]" and a lookup for 42, the first entry matches, but the second is not a number, so the whole line is topic text. The function writes its output only once every entry has been accepted.

With the new code, "[42, 43]" and a lookup for 43 go as follows. The text between the brackets is "42, 43", and its comma is at position 2. The first entry is "42", which is valid but does not match. The second starts at position 3, skips the blank there, and is read as "43", which matches. The line is a heading that names 43, inTopic becomes true, and the text below belongs to the lookup. For the entry "0x20066" the value is 131174, the same as it would be in a heading of its own.

Blanks need some care. "[ 42 ]" is topic text today, because the blank after the bracket is not a digit, and I do not want to change what such a line means. So blanks are skipped only beside a comma: leading ones for every entry after the first, and trailing ones for every entry but the last. "[42 , 43]" is accepted, while "[ 42, 43]" and "[42, 43 ]" remain topic text, in line with the rule for a single number.

Empty entries are the other case to settle. Without a check, ParseNumber would run no digits at all and return 0, so "[42,]" would become a heading that also names topic 0. The function therefore refuses an empty entry, which covers "[42,]", "[42,,43]" and "[42, ]". The bare "0x" needs no check of its own: it has only two characters, so it is read as decimal and refused at the 'x', as before.

Duplicates follow the existing rule. If "[42, 43]" comes first and "[43]" comes later, a lookup for 43 gets the shared text, because the next heading of any kind ends the topic. The comment there speaks of a heading repeating its number, which no longer fits a heading with several, so its wording has to follow. One visible change remains: a line in an existing topic that consists of nothing but a bracketed list of numbers, such as "[1, 2]", now ends that topic. An author who wants it as text can indent it, since an indented bracket line is not a heading.

Both the headless and the Qt backend go through LookUpHelp, so both gain the shared topics without a change of their own, and the signature of ReadHelpTopic stays as it is. A test should write a small file with "[42, 0x20066]" above one text and expect the same text for 42 and 131174. It should also check that the next heading ends the shared topic, that "[42, see below]", "[42,]" and "[ 42, 43]" are kept as lines of the topic they stand in, and that an earlier list wins over a later heading that repeats one of its numbers.

@@ -2,12 +2,14 @@
  * Finds one topic in a bracket-headed text file by scanning it line by line from the start, and
  * words a failed lookup for the user. LookUpHelp joins the two: it runs the scan and, on failure,
  * passes the notice to the caller's callback. Nothing is kept between calls, so each lookup opens
- * and reads the file afresh.
+ * and reads the file afresh. A heading holds one context number or several separated by commas,
+ * as in "[42, 0x20066]"; the numbers of one heading share the text under it.
  */
 #include "platform/help_file.h"
 
 #include <cctype>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/ascii.h"
 #include "platform/file_handle.h"
@@ -16,22 +18,21 @@
 namespace vx::platform {
 namespace {
 
-// The context number of a heading line, or false when the line is topic text.
-bool ParseHeading(const std::string& line, uint32_t& context) {
-    size_t end = line.size();
-    while (end > 0 && (line[end - 1] == ' ' || line[end - 1] == '\t')) --end;
-    // Only trailing blanks are trimmed, so an indented bracket line is topic text, and so is "[]".
-    if (end < 3 || line[0] != '[' || line[end - 1] != ']') return false;
-    size_t i = 1;
+bool IsBlankChar(char c) { return c == ' ' || c == '\t'; }
+
+// The value of one context number, or false when digits is not wholly a number.
+bool ParseNumber(std::string_view digits, uint32_t& context) {
+    // An empty entry, as in "[42,]" or "[42,,43]", must not pass for topic 0.
+    if (digits.empty()) return false;
     int base = 10;
-    // "[0x]" has end 4 and fails this test, so it is read as decimal and rejected at the 'x'.
-    if (end - 1 > 3 && line[1] == '0' && (line[2] == 'x' || line[2] == 'X')) {
+    // "0x" has size 2 and fails this test, so it is read as decimal and rejected at the 'x'.
+    if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
         base = 16;
-        i = 3;
+        digits.remove_prefix(2);
     }
     uint64_t value = 0;
-    for (; i < end - 1; ++i) {
-        const unsigned char c = static_cast<unsigned char>(line[i]);
+    for (const char ch : digits) {
+        const unsigned char c = static_cast<unsigned char>(ch);
         int digit;
         if (std::isdigit(c))
             digit = c - '0';
@@ -45,6 +46,38 @@
         if (value > UINT32_MAX) return false;
     }
     context = static_cast<uint32_t>(value);
+    return true;
+}
+
+// True for a heading line, with names telling whether context is among its numbers; false, with
+// names untouched, when the line is topic text.
+bool ParseHeading(const std::string& line, uint32_t context, bool& names) {
+    size_t end = line.size();
+    while (end > 0 && IsBlankChar(line[end - 1])) --end;
+    // Only trailing blanks are trimmed, so an indented bracket line is topic text, and so is "[]".
+    if (end < 3 || line[0] != '[' || line[end - 1] != ']') return false;
+    const std::string_view list = std::string_view(line).substr(1, end - 2);
+    bool named = false;
+    size_t start = 0;
+    // Every entry is read even after a match: "[42, see below]" is topic text for 42 too.
+    while (true) {
+        const size_t comma = list.find(',', start);
+        const bool last = comma == std::string_view::npos;
+        size_t stop = last ? list.size() : comma;
+        // Blanks may stand beside a comma, but not next to a bracket: "[ 42 ]" is topic text.
+        if (start > 0) {
+            while (start < stop && IsBlankChar(list[start])) ++start;
+        }
+        if (!last) {
+            while (stop > start && IsBlankChar(list[stop - 1])) --stop;
+        }
+        uint32_t number = 0;
+        if (!ParseNumber(list.substr(start, stop - start), number)) return false;
+        named = named || number == context;
+        if (last) break;
+        start = comma + 1;
+    }
+    names = named;
     return true;
 }
 
@@ -72,12 +105,12 @@
         // A last line without a newline is still handled; only an empty one ends the scan here.
         if (c == EOF && line.empty()) break;
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        uint32_t heading = 0;
-        if (ParseHeading(line, heading)) {
-            // Any heading ends the topic, even one repeating its number, so the first of
+        bool named = false;
+        if (ParseHeading(line, context, named)) {
+            // Any heading ends the topic, even one that names context again, so the first of
             // duplicates wins.
             if (inTopic) break;
-            inTopic = heading == context;
+            inTopic = named;
             found = found || inTopic;
             continue;
         }
